IsBidiControl has no test of its own, and the TerminalSafe cases do not check the code points just outside the two bidirectional ranges. Cover both ranges and their neighbours, so that an off-by-one in either range fails a test instead of passing unnoticed.

The header promises that IsBidiControl is true for U+202A-U+202E and U+2066-U+2069, and that TerminalSafe escapes those characters as \uNNNN while keeping everything outside its listed replacements byte for byte. The predicate is public, but no test calls it directly. On the TerminalSafe side, the case for kept characters beyond ASCII includes U+200F, which lies well below the first range. A range that started at U+2029 or ended at U+206A would therefore still satisfy that case.

I want a direct test of the predicate, because a failure there names the code point and points straight at the range check. The two ranges hold nine code points in total, so listing all of them is cheap and leaves no gap between the end points. The false list needs the four adjacent code points U+2029, U+202F, U+2065 and U+206A. I also include the directional marks U+200E and U+200F, since they affect text direction but fall outside the documented ranges, plus a letter, NUL and U+FFFD as ordinary values.

The predicate test alone does not show that TerminalSafe respects the same limits, because TerminalSafe may or may not call IsBidiControl. One more row in its table settles that through the output. For the bytes E2 80 A9, which encode U+2029, the documented result is the same three bytes, whereas U+202A one position later becomes the text \u202a. The new row puts the four neighbours in one string separated by spaces and expects that string back unchanged. U+2029 is worth having there because it is a paragraph separator, yet the header lists only C0, DEL, C1 and the bidirectional characters as escaped.

Both checks follow from the documented contract, so they should pass with the program as it stands. I write the characters as escapes, as the neighbouring cases do, since they would be hard to tell apart in the source. The predicate test streams the numeric value on failure for the same reason.

@@ -174,6 +174,19 @@
       {"\xEF\xBF\xBD", "\"\xEF\xBF\xBD\""},
   };
   for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.want) << c.want;
+}
+
+TEST(TextTest, IsBidiControl) {
+  for (char32_t r : {U'\u202A', U'\u202B', U'\u202C', U'\u202D', U'\u202E', U'\u2066', U'\u2067',
+                     U'\u2068', U'\u2069'}) {
+    EXPECT_TRUE(IsBidiControl(r)) << static_cast<uint32_t>(r);
+  }
+  // The directional marks and the code points next to both ranges are not
+  // embeddings, overrides or isolates.
+  for (char32_t r : {U'a', U'\u200E', U'\u200F', U'\u2029', U'\u202F', U'\u2065', U'\u206A',
+                     U'\0', U'\uFFFD'}) {
+    EXPECT_FALSE(IsBidiControl(r)) << static_cast<uint32_t>(r);
+  }
 }
 
 TEST(TextTest, TerminalSafe) {
@@ -201,6 +214,10 @@
       {"x\x9by", "x\xEF\xBF\xBDy"},
       {"\xE2\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      // The code points next to the bidirectional ranges are kept: U+2029,
+      // U+202F, U+2065, U+206A.
+      {"\xE2\x80\xA9 \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA",
+       "\xE2\x80\xA9 \xE2\x80\xAF \xE2\x81\xA5 \xE2\x81\xAA"},
       // Printable characters beyond ASCII stay as they are.
       {"café ☕ 😀 \xC2\xA0 \xE2\x80\x8F \xEF\xBF\xBD \xE2\x9A\xA0\xEF\xB8\x8F",
        "café ☕ 😀 \xC2\xA0 \xE2\x80\x8F \xEF\xBF\xBD \xE2\x9A\xA0\xEF\xB8\x8F"},
